When the PNG reader decodes an image itself, it silently drops some palette and transparency chunks that it cannot use. A tRNS chunk of the wrong length, a second tRNS, or a PLTE in a grey image leaves no trace in `warnings()`, and neither does a PLTE, tRNS or iCCP that comes after the image data. A user whose image loses its transparency or colour profile this way gets no explanation. Such chunks should be reported in `warnings()` by name with a reason, as CRC errors already are. Pixels and errors must stay as they are.

In `read_header()` the tRNS branch has three ways to give up on a chunk, and each is a bare `continue`. One is taken when `haveTrns` is already set, one when a palette image has no palette yet or the length does not fit it, and one when the colour type and length match none of the accepted pairs. The PLTE branch does the same for any image whose colour type is not 3. None of these paths writes to `m_warnings`, so the caller sees an opaque image and an empty list of warnings.

The same thing happens after the image data. The loop that runs up to IEND skips each chunk's data and checks its CRC, then moves on. A tRNS or iCCP found there has no effect on the result, because the pixels are already written. That is the right result, but the file did carry transparency or a profile, and nobody is told that it was ignored.

The reader already has a channel for this. `finish_chunk()` builds the four-letter chunk name, appends ": CRC error" and pushes the string for an ancillary chunk. `warnings()` is documented as what libpng would have warned about, in its words. A dropped chunk belongs in the same list, so I need no new interface, only more entries in an existing one.

Since several places now need "name, colon, reason", I move the name building out of `finish_chunk()` into a small helper in the anonymous namespace, `chunk_message()`. The CRC text comes out identical: for tRNS it is still "tRNS: CRC error", both as a warning and, for a critical chunk, in the error passed to `fail()`. Copying the loop that shifts the type into characters would be the alternative, and it is not worth having twice.

Not every kind of image should get the header warnings from here. Interlaced images and depths other than 8 go to libpng, which reads the file again through the same callback and is handed `m_warnings` to fill. It probably reports the same bad chunk itself, so a warning from `read_header()` would appear twice. I therefore put the condition in one lambda, `leaveOut`, which pushes only when `own_kind()` holds. That is safe at every call, because any chunk before IHDR already fails, so the depth and interlacing are known by then.

The reasons follow libpng's style. A repeated tRNS is "duplicate", a tRNS before the palette it refers to is "out of place", and a wrong length is "invalid". For colour types 4 and 6 the pixels have their own alpha, so no length would make a tRNS acceptable, and "invalid with alpha channel" says so more usefully. For PLTE, a grey image gets "ignored in grayscale PNG". In an RGB or RGBA image a well-formed PLTE is only a suggestion and a normal thing to find, so I keep quiet about it and warn only when its size is bad. That size test is the one the palette case already uses, so I name it `badSize` and share it.

Take an 8-bit, non-interlaced RGB image with a tRNS chunk of 2 bytes and a right CRC. Today colour type 2 with length 2 reaches the last `else`, the loop continues, and `warnings()` gains nothing. With the new lines the same path pushes "tRNS: invalid" and then continues, so `haveTrns` stays false and a later 6-byte tRNS is still accepted. If that later one is followed by a third, the third gives "tRNS: duplicate".

A second example is a palette image with 16 colours and a tRNS of 20 bytes. The length 20 exceeds `m_paletteSize`, so the chunk is dropped now and is dropped afterwards too, but it leaves "tRNS: invalid" behind. If the same chunk came before PLTE, `havePalette` would be false and the text would be "tRNS: out of place", which points at the order and not at the size.

In the final loop I keep the result of `finish_chunk()`, which is ignored today, and add "out of place" only when the CRC is right. A late tRNS with a wrong CRC already has its CRC warning, and a second line about the same chunk adds little. A late PLTE in a palette image still fails before this point, so the new warning for PLTE concerns only the other colour types. The check comes after the `m_error` test, so a failed read reports its error and no extra warning.

Tests should pin the exact strings for a short tRNS in an RGB image, a repeated tRNS, a tRNS in an RGBA image, a PLTE in a grey image, and a tRNS between the image data and IEND. Each should also compare the decoded pixels with those of the same file without the dropped chunk, or with the first tRNS only in the repeated case. One more test should confirm that an RGB image with a valid PLTE yields no warning, and an interlaced file with a bad tRNS should show the message at most once.

@@ -35,6 +35,15 @@
 
 const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What is said of a chunk: its name, then `what`, as libpng words it.
+std::string chunk_message(std::uint32_t type, const char *what)
+{
+    std::string said(4, ' ');
+    for (int i = 0; i < 4; ++i)
+        said[std::size_t(i)] = char(type >> (24 - 8 * i));
+    return said + ": " + what;
+}
+
 // libpng's own limits on a row's width and the image's height.
 constexpr std::uint32_t kMaxSide = 1000000;
 
@@ -72,10 +81,7 @@
         return fail("Read Error");
     if (stored == PngChunks::Crc::Right)
         return true;
-    std::string said(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        said[std::size_t(i)] = char(type >> (24 - 8 * i));
-    said += ": CRC error";
+    const std::string said = chunk_message(type, "CRC error");
     if (critical(type))
         return fail(said.c_str());
     m_warnings.push_back(said);
@@ -92,6 +98,12 @@
     m_colourBytes.assign(kSignature, kSignature + 8);
     bool haveHeader = false, havePalette = false, haveTrns = false;
     std::vector<u8> data;
+    // Warns of a chunk that is not used. The kinds left to libpng are read
+    // again by it, with warnings of its own.
+    const auto leaveOut = [this](std::uint32_t chunk, const char *why) {
+        if (own_kind())
+            m_warnings.push_back(chunk_message(chunk, why));
+    };
     for (;;) {
         if (stopped())
             return fail("stopped");
@@ -157,11 +169,18 @@
         } else if (!crcOk) {
             continue; // an ancillary chunk with a wrong CRC is left out
         } else if (type == kPLTE) {
-            if (m_header.colourType != 3)
-                continue; // a suggestion for colour images, nothing for grey ones
+            const bool badSize = length == 0 || length % 3 != 0 || length > 768;
+            if (m_header.colourType != 3) {
+                // A suggestion for colour images, nothing for grey ones.
+                if (m_header.grey())
+                    leaveOut(type, "ignored in grayscale PNG");
+                else if (badSize)
+                    leaveOut(type, "invalid");
+                continue;
+            }
             if (havePalette)
                 return fail("PLTE: duplicate");
-            if (length == 0 || length % 3 != 0 || length > 768)
+            if (badSize)
                 return fail("PLTE: invalid");
             havePalette = true;
             m_paletteSize = std::min(int(length / 3), 1 << m_header.depth);
@@ -170,12 +189,16 @@
                 m_palette[i] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
             }
         } else if (type == kTRNS) {
-            if (haveTrns)
-                continue; // libpng keeps the first
+            if (haveTrns) {
+                leaveOut(type, "duplicate"); // libpng keeps the first
+                continue;
+            }
             const int ct = m_header.colourType;
             if (ct == 3) {
-                if (!havePalette || length == 0 || int(length) > m_paletteSize)
+                if (!havePalette || length == 0 || int(length) > m_paletteSize) {
+                    leaveOut(type, havePalette ? "invalid" : "out of place");
                     continue;
+                }
                 for (std::uint32_t i = 0; i < length; ++i) {
                     m_palette[i] = (m_palette[i] & 0xFFFFFFu) | std::uint32_t(data[i]) << 24;
                     m_paletteAlpha = m_paletteAlpha || data[i] != 0xFF;
@@ -186,6 +209,8 @@
                 for (int i = 0; i < 3; ++i)
                     m_trns[i] = std::uint16_t(data[std::size_t(2 * i)] << 8 | data[std::size_t(2 * i + 1)]);
             } else {
+                // With an alpha channel no length would do.
+                leaveOut(type, ct == 4 || ct == 6 ? "invalid with alpha channel" : "invalid");
                 continue;
             }
             haveTrns = true;
@@ -429,9 +454,12 @@
             return fail("unknown critical chunk");
         if (!m_in->skip(length, &crc))
             return fail("Read Error");
-        finish_chunk(crc, type);
+        const bool crcOk = finish_chunk(crc, type);
         if (!m_error.empty())
             return false;
+        // These count before the image data only.
+        if (crcOk && (type == kPLTE || type == kTRNS || type == kICCP))
+            m_warnings.push_back(chunk_message(type, "out of place"));
         if (type == kIEND)
             return true;
     }
